The in-memory DOS file API in the drop-file fuzz target is laxer than the contract the door is written against. It ignores access mode, sharing mode and text translation, and puts a write beyond end of file in the wrong place. Its handle numbers keep climbing from one input to the next and eventually wrap into the standard handles. Make it honour those rules, with DOS-style lowest-free handles, so that the readers are fuzzed under real conditions. During a started call the target should also abort if other programs can open PCBOARD.SYS, or if a text drop file is still held.

The fuzz target is only as good as the file API underneath it, and today that API accepts nearly anything. `open` takes an `Access`, a `Sharing` and a `Translation` without even naming the parameters, so all it remembers about a handle is the path and a position. The contract in `DosFiles` gives meaning to all three, and the host implementation is described as upholding them. The door's readers are therefore fuzzed against files that behave differently from the ones they meet in use.

Text translation matters most here. The contract says that a text-mode read turns CR LF in the file into LF in memory. The present `read` copies raw bytes whatever mode was asked for. If the text drop files are opened in text mode, which is probably so, their parsers see a CR before each LF of an ordinary DOS file. Fuzzing then spends its time on states the real program does not reach and may miss those it does.

Take an input of the four bytes 41 0D 0A 42, opened in text mode and read into a sixteen-byte buffer. The present loop returns 4 and the buffer holds 41 0D 0A 42. With translation honoured, `read` returns 3 and the buffer holds 41 0A 42, while the position still ends at 4 because positions count file bytes. Opened in binary mode, the same file still gives all four bytes.

The CR rule needs some care at the edges. A CR is dropped only when the byte after it in the file is an LF, so a lone CR passes through, and so does a CR that is the last byte of the file. The buffer's end is no special case: the look-ahead goes to the file contents and not to the buffer, so a pair is recognised even when only one place in the buffer is left. The skipped CR does not count towards `n`, and the loop goes on to the LF, so a read does not return 0 merely because it met a CR.

Writing gets the mirror rule: in text mode an LF goes out as CR LF, and the returned count remains the number of bytes the caller passed in. The store-or-append step is now needed for two bytes in that case, so I put it in a small lambda inside `write` and keep the logic in one place.

`write` also has a plain bug. When the position lies past the end, it appends with `push_back`, so the byte lands at the old end of the file and not at the position. For a four-byte file with the position at 10, writing one byte today stores it at index 4, leaves the file 5 bytes long and moves the position to 11. Resizing to the position first gives a file of 11 bytes, with the byte at index 10 and zeros in between. The target's final comparison of the drop file with the input depends on writes landing where they were aimed, so this is worth having right.

Access mode becomes a check at the top of each transfer. Reading through a write-only handle and writing through a read-only one both fail with `access_denied`, the error DOS gives for them. At present a door that opened its file for reading and then wrote to it would succeed here and fail on a real system. The check in `write` comes before the truncating empty write, so that cannot slip through a read-only handle either.

For sharing, the rule is symmetric: the new opener's mode has to leave the existing handle its access, and the existing handle's mode has to leave the new opener its own. I write that as one small function that says what a mode leaves to others, applied in both directions for each handle on the same path. Compatibility mode goes together only with itself, which is the usual SHARE behaviour. I considered a simple flag saying that the file is taken, but it would refuse two readers with `deny_none`, which the contract allows.

`create` needs the same check before it touches the contents. It clears the file first and then calls `open`, so once `open` can refuse, a refused create would already have emptied a file that someone else holds. Asking first keeps the contents intact, and the later call to `open` then finds the same answer.

Handles deserve attention too. `next_handle_` only grows, and the virtual PC lives for the whole run, so the handle an input gets depends on how many opens came before it. After 65531 opens, numbered 5 to 65535, the cast to the 16-bit `FileHandle` yields 0, and the next ones are 1 and 2, which INT 21h treats as the console. Giving the lowest free handle from 5 upwards, as DOS does, removes the wrap. It also makes each input start from the same number, since the target already requires that no file is open at the end of an input. That helps when a saved input is replayed on its own.

With sharing in place, the target can check a promise it could not express before. The door is documented to keep PCBOARD.SYS open with sharing denied for the whole call, and to close text drop files at start-up. Between a successful `door_open` and `door_close`, I probe the drop file as another program would. When `pcboard_file.open` is set, even the mildest request, read access with `deny_none`, must be refused. Otherwise the strictest request, read and write with `deny_all`, must succeed, because any handle left on the file would block it.

The existing check that `open_count()` is 0 comes only after `door_close`, so a text reader that left its file open until exit would pass today. The probe catches that while the call is still running. It closes its own handle at once when it gets one, so it does not disturb the later count, and it transfers no bytes, so the comparison with the input is unaffected.

I leave byte-range locks as they are, granted but not recorded, and say so in the class comment. Nothing else runs beside the door in this target, and recording ranges would add bookkeeping that its checks do not use. I considered checking the handle count during the call instead of probing by name, but the door might hold some unrelated file at that moment, and a count cannot tell that apart from the drop file.

The cases to pin down are the ones above: CR LF against a lone CR in text mode, the same bytes in binary mode, a write past the end, a transfer against the access mode, and a refused create that leaves the contents alone. For the target itself, a seed holding a valid caller in each drop-file format is the useful one, because the new probes run only when start-up returns `open_result::ok`. The expectations for the probes rest on the documented behaviour of the door, so running those seeds is the first thing to do once this builds.

@@ -2,8 +2,10 @@
 // names it, and so the format); door start-up reads it on the virtual PC and, when the
 // call starts, door exit ends it again. Whatever the bytes, start-up gives 0 or 2, the
 // door's handlers are gone afterwards, and the file comes back byte for byte (an unchanged
-// call writes nothing new into PCBOARD.SYS either). A broken promise aborts, which
-// libFuzzer reports with the input; the sanitizers catch any read past a buffer.
+// call writes nothing new into PCBOARD.SYS either). During the call PCBOARD.SYS is kept
+// from other programs, while a text drop file is free for them again. A broken promise
+// aborts, which libFuzzer reports with the input; the sanitizers catch any read past a
+// buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "door/door_open.h"
 #include "door/door_state.h"
 #include "door/pcboard_sys.h"
+#include "platform/ansi_console.h"
 #include "platform/host_endpoint.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -31,20 +34,30 @@
 
 constexpr std::uint16_t enter_key = 0x1C0D;
 
-// The DOS file API over files held in memory: enough for the readers and the write-back.
+// The DOS file API over files held in memory, by the rules of platform/dos_files.h that the
+// readers and the write-back meet on the host: access modes, sharing modes between open
+// handles, and text-mode translation. No file is read-only and there are no directories.
+// Byte-range locks are granted without being kept: nothing else runs beside the door.
 class MemoryFiles final : public pc::DosFiles {
  public:
   std::map<std::string, std::vector<std::uint8_t>> files;
 
-  pc::DosResult<pc::FileHandle> open(const std::string& path, pc::Access, pc::Sharing,
-                                     pc::Translation) override {
+  pc::DosResult<pc::FileHandle> open(const std::string& path, pc::Access access,
+                                     pc::Sharing sharing,
+                                     pc::Translation translation) override {
     if (files.count(path) == 0) return {0, pc::DosError::file_not_found};
-    const auto handle = static_cast<pc::FileHandle>(next_handle_++);
-    open_[handle] = Open{path, 0};
+    if (!sharing_allows(path, access, sharing)) return {0, pc::DosError::sharing_violation};
+    // The lowest free handle, as DOS gives it: every input sees the same numbers.
+    pc::FileHandle handle = first_handle;
+    while (open_.count(handle) != 0) ++handle;
+    open_[handle] = Open{path, access, sharing, translation, 0};
     return {handle};
   }
   pc::DosResult<pc::FileHandle> create(const std::string& path, pc::Sharing sharing,
                                        pc::Translation translation) override {
+    // Asked before the file is cut: a refused create leaves the contents alone.
+    if (!sharing_allows(path, pc::Access::read_write, sharing))
+      return {0, pc::DosError::sharing_violation};
     files[path].clear();
     return open(path, pc::Access::read_write, sharing, translation);
   }
@@ -54,25 +67,39 @@
   pc::DosResult<std::size_t> read(pc::FileHandle handle, std::span<std::uint8_t> buffer) override {
     Open* file = find(handle);
     if (file == nullptr) return {0, pc::DosError::invalid_handle};
+    if (file->access == pc::Access::write) return {0, pc::DosError::access_denied};
     const std::vector<std::uint8_t>& bytes = files[file->path];
+    const bool text = file->translation == pc::Translation::text;
     std::size_t n = 0;
-    while (n < buffer.size() && file->position < bytes.size())
-      buffer[n++] = bytes[file->position++];
+    while (n < buffer.size() && file->position < bytes.size()) {
+      const std::uint8_t byte = bytes[file->position++];
+      const bool before_lf =
+          file->position < bytes.size() && bytes[file->position] == pc::ascii::lf;
+      if (text && byte == pc::ascii::cr && before_lf) continue;  // CR LF reads as LF
+      buffer[n++] = byte;
+    }
     return {n};
   }
   pc::DosResult<std::size_t> write(pc::FileHandle handle,
                                    std::span<const std::uint8_t> bytes) override {
     Open* file = find(handle);
     if (file == nullptr) return {0, pc::DosError::invalid_handle};
+    if (file->access == pc::Access::read) return {0, pc::DosError::access_denied};
     std::vector<std::uint8_t>& contents = files[file->path];
-    if (bytes.empty()) contents.resize(file->position);
-    for (const std::uint8_t byte : bytes) {
+    // An empty write cuts the file at the position; one past the end fills the gap first.
+    if (bytes.empty() || file->position > contents.size()) contents.resize(file->position);
+    const auto put = [&](std::uint8_t byte) {
       if (file->position < contents.size()) {
         contents[file->position] = byte;
       } else {
         contents.push_back(byte);
       }
       ++file->position;
+    };
+    const bool text = file->translation == pc::Translation::text;
+    for (const std::uint8_t byte : bytes) {
+      if (text && byte == pc::ascii::lf) put(pc::ascii::cr);  // LF is written as CR LF
+      put(byte);
     }
     return {bytes.size()};
   }
@@ -108,14 +135,42 @@
  private:
   struct Open {
     std::string path;
-    std::size_t position = 0;
+    pc::Access access = pc::Access::read;
+    pc::Sharing sharing = pc::Sharing::compatibility;
+    pc::Translation translation = pc::Translation::binary;
+    std::size_t position = 0;  // in bytes of the file, in text mode too
   };
   Open* find(pc::FileHandle handle) {
     const auto at = open_.find(handle);
     return at == open_.end() ? nullptr : &at->second;
   }
+  // Whether a handle's sharing mode leaves others this access to the file.
+  static bool leaves(pc::Sharing sharing, pc::Access access) {
+    switch (sharing) {
+      case pc::Sharing::deny_none:
+        return true;
+      case pc::Sharing::deny_write:
+        return access == pc::Access::read;
+      case pc::Sharing::deny_read:
+        return access == pc::Access::write;
+      case pc::Sharing::compatibility:
+      case pc::Sharing::deny_all:
+        return false;
+    }
+    return false;
+  }
+  // Whether the file can be opened so beside the handles that have it open: each side's
+  // mode has to leave the other its access. Compatibility mode goes only with itself.
+  bool sharing_allows(const std::string& path, pc::Access access, pc::Sharing sharing) const {
+    for (const auto& [handle, other] : open_) {
+      if (other.path != path) continue;
+      if (sharing == pc::Sharing::compatibility && other.sharing == sharing) continue;
+      if (!leaves(sharing, other.access) || !leaves(other.sharing, access)) return false;
+    }
+    return true;
+  }
+  static constexpr pc::FileHandle first_handle = 5;  // 0 to 4 are the standard handles
   std::map<pc::FileHandle, Open> open_;
-  unsigned next_handle_ = 5;
 };
 
 // The sysop at the keyboard presses Enter whenever the door waits for a key.
@@ -146,6 +201,14 @@
   if (holds) return;
   std::fprintf(stderr, "drop file fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether another program could open the file in this way at this moment.
+bool others_can_open(MemoryFiles& files, const std::string& path, pc::Access access,
+                     pc::Sharing sharing) {
+  const auto probe = files.open(path, access, sharing, pc::Translation::binary);
+  if (probe.ok()) files.close(probe.value);
+  return probe.ok();
 }
 
 }  // namespace
@@ -161,7 +224,16 @@
   const int result = door_open(name.c_str(), nullptr, nullptr);
   require(result == open_result::ok || result == open_result::cannot_read,
           "door start-up gave a code other than 0 or 2");
-  if (result == open_result::ok) door_close();
+  if (result == open_result::ok) {
+    if (pcboard_file.open != 0) {
+      require(!others_can_open(machine->files, name, pc::Access::read, pc::Sharing::deny_none),
+              "other programs could open PCBOARD.SYS during the call");
+    } else {
+      require(others_can_open(machine->files, name, pc::Access::read_write, pc::Sharing::deny_all),
+              "a text drop file was still held during the call");
+    }
+    door_close();
+  }
   require(serial_port.handlers_installed == 0, "a handler stayed installed");
   require(pcboard_file.open == 0 && machine->files.open_count() == 0, "a file stayed open");
   require(machine->files.files[name] == input, "the call changed the drop file");
